Every numeric setter on an effect marks its parameter dirty, even when the value is the one already stored. Code that sets the same colour or matrix before each draw therefore makes the next CommitChanges treat that parameter as changed, and its values go to the backend again for nothing. Setting bool, int, float, vector or matrix values should mark a parameter for re-sending only when a stored component really changes. Results, conversions and recorded calls must stay as they are, and setting a texture must still cause it to be bound again, even if it is the same one.

SetNumbers, SetVectors and SetMatrices all end the same way. They write the components they were given, set e.dirty to true, record the call and return Ok. None of them looks at what the parameter held before the write, so the flag really means "a setter was called", while the comment in CommitChanges promises to send "just what changed". The flag is weaker than that promise.

The cost falls on code that draws many things inside one pass. The renderer calls CommitChanges on its current effect between draws, and such code probably sets colours and matrices again without checking whether they differ. Each repeated value makes its parameter dirty, and the backend's Upload, called with all set to false, is meant to send the dirty parameters.

Take a float4 parameter holding 1, 0.5, 0, 1, with its dirty flag already cleared, and call SetVector with the same four floats. Today the loop stores four identical numbers and e.dirty becomes true, so the next CommitChanges counts the parameter among those to send. With the new code, each of the four stores reports no difference, the flag stays false, and the parameter is left out. If the second component is 0.25 instead, one store reports a change and the whole parameter is marked, as it is now.

The right place to detect this is the store itself. StoreNumber already decides the final form of a component: a float as given, an int as converted, a bool as 0 or 1. If it returns whether the stored number changed, the comparison happens after conversion, which is the only comparison that matters to the GPU. Comparing the caller's input instead would give wrong answers whenever the types differ.

An int parameter shows why. Suppose it holds 2 and the caller passes 2.7 through SetFloat. ToInt gives 2, so the stored value does not move and nothing needs sending. A test on the raw input would see 2.7 against 2 and mark the parameter. The same holds for a bool that is already 1 and receives 0.5: the stored value is 1 both before and after.

For floats I compare bit patterns with memcmp rather than using the inequality operator. With the operator, 0.0 and -0.0 count as equal, so writing -0.0 over 0.0 would be taken for no change, and either the stored sign or the uploaded sign would be wrong. A NaN, on the other hand, differs from itself under the operator and would be marked on every call. Comparing the bits settles both cases: -0.0 replaces 0.0 and marks the parameter, and an identical NaN does not.

An alternative is to copy the old vector before writing and compare afterwards. That would leave the stores alone, but it allocates on every setter call, which is a poor trade for a path meant to become cheaper. Another is to let each backend remember what it last sent. That would repeat the same logic per backend, while the flag it relies on is set here.

SetMatrices writes to e.floats directly and does not go through StoreNumber, so it needs the same treatment. Its loop and the one in SetVectors are nearly the same: both read source rows four floats wide, take the first columns of each, cut the count to the array length and pack the result tightly. A vector is one row per element in a source of one row, while a matrix is e.desc.rows rows in a source of four. I put both into one helper, StoreRows, so that change detection is written once for the two layouts.

The index arithmetic has to come out the same. For a float2 array with count 2, the helper reads source positions 0, 1, 4 and 5 into slots 0 to 3, exactly as SetVectors does today. For a single float3x3 it reads 0 to 2, 4 to 6 and 8 to 10 into slots 0 to 8, as SetMatrices does. In the second element of a matrix array the source starts at float 16, because four source rows of four floats precede it.

The setters may only ever raise the flag. If a caller changes a value from A to B and back to A before CommitChanges, the second call also sees a change and the flag stays true, so the parameter is sent once although it ends where it began. That is harmless. Assigning the result of the store to e.dirty would be a bug, because a repeated B after the first B would clear a flag that still stands for an unsent change.

Textures are different, and I leave SetTexture marking the parameter each time. A texture stage belongs to the device, and other code can bind something else there, for instance to free a render target from sampling. A caller who then sets the same texture again and calls CommitChanges gets the stage bound again today, and skipping that would quietly leave the wrong texture in place. A short comment should say so, or somebody will "finish" the optimisation later.

For numbers to be skipped safely, the current program must already hold the stored values. The effect header says values reach the GPU at BeginPass and CommitChanges, and BeginPass probably sends everything regardless of the flag, which covers a switch to another pass's program. I still have to check that, and also that no backend uses the flag for anything except choosing what to send.

What callers can notice is small. The setters return the same results, store the same numbers and still record every call, including those that change nothing, so a recorded sequence keeps its entries. CommitChanges itself still calls Upload even when nothing is dirty. The price is one four-byte comparison per component, plus a ToInt conversion per matrix component that the matrix path does not do today; both should be small next to an upload.

A test should use a backend that notes which parameters are dirty when Upload runs. Inside a pass, it should set a vector and a matrix to the values they already hold and expect neither to be dirty, then change one component and expect only that parameter. It should also cover 2.7 set on an int holding 2, -0.0 set over 0.0, a change followed by a repeated value before CommitChanges, and the same texture set twice, which must still be marked. The comments on the setters and on CommitChanges need to describe the new meaning of the flag.

@@ -4,7 +4,8 @@
  * parameters depth-first into one table, gives samplers texture stages and notes where the
  * annotations of each parameter, technique and pass start in one shared list. A handle packs the
  * runtime's serial, a kind and a 1-based index, and Decode checks all three before any table is
- * read. Setters change stored values and mark parameters dirty. Begin, BeginPass, CommitChanges,
+ * read. Setters change stored values; a parameter is marked dirty when one of its numbers changes
+ * or when a texture is set on it, even the same one. Begin, BeginPass, CommitChanges,
  * EndPass and End must come in that order, and BeginPass and CommitChanges push render states,
  * sampler states, textures and values to the device and backend.
  */
@@ -33,17 +34,44 @@
     return static_cast<int32_t>(f);
 }
 
+// Writes `value` into `slot` and tells whether that changed it. The bits are compared, not the
+// numbers: -0.0 replaces 0.0 as a change, and a NaN written over the same NaN is none.
+template <class T>
+bool StoreIfDifferent(T& slot, T value) {
+    if (std::memcmp(&slot, &value, sizeof value) == 0) return false;
+    slot = value;
+    return true;
+}
+
 // Stores component `k` of a numeric parameter in the parameter's own type: a
 // float as given, an int as read from it, a bool as whether the float is non-zero.
-void StoreNumber(EffectParam& e, size_t k, float f, int32_t i) {
-    if (e.desc.type == ParamType::Float) {
-        e.floats[k] = f;
-    } else if (e.desc.type == ParamType::Int) {
-        e.ints[k] = i;
-    } else {
-        // Any type here besides float and int is stored as a bool: 0.5 gives 1, -0.0 gives 0.
-        e.ints[k] = f != 0.0f ? 1 : 0;
-    }
+// Returns whether the stored number changed, which is judged after the conversion:
+// 2.7 given to an int that holds 2 changes nothing.
+bool StoreNumber(EffectParam& e, size_t k, float f, int32_t i) {
+    if (e.desc.type == ParamType::Float) return StoreIfDifferent(e.floats[k], f);
+    if (e.desc.type == ParamType::Int) return StoreIfDifferent(e.ints[k], i);
+    // Any type here besides float and int is stored as a bool: 0.5 gives 1, -0.0 gives 0.
+    return StoreIfDifferent<int32_t>(e.ints[k], f != 0.0f ? 1 : 0);
+}
+
+// Stores `count` elements of `rows` rows each from a source whose rows are 4 floats wide and whose
+// elements are `sourceRows` rows apart. Of each source row the first `columns` floats are used, and
+// they are packed without gaps in the parameter. Returns whether any stored number changed.
+bool StoreRows(EffectParam& e, const float* source, uint32_t count, uint32_t rows, uint32_t sourceRows) {
+    const uint32_t columns = e.desc.columns;
+    // A non-array parameter counts as one element, and a count past the array length is cut.
+    const uint32_t elements = std::min(count, e.desc.elements ? e.desc.elements : 1u);
+    bool changed = false;
+    for (uint32_t el = 0; el < elements; ++el) {
+        for (uint32_t r = 0; r < rows; ++r) {
+            const float* row = source + (el * sourceRows + r) * 4;
+            const uint32_t firstSlot = (el * rows + r) * columns;
+            for (uint32_t c = 0; c < columns; ++c) {
+                if (StoreNumber(e, firstSlot + c, row[c], ToInt(row[c]))) changed = true;
+            }
+        }
+    }
+    return changed;
 }
 
 // Numeric types report 4 bytes per component as Components() counts them; other types 4 bytes per
@@ -367,10 +395,16 @@
     // At most one of the two vectors is filled, so the sum is the parameter's component count, and
     // count is cut to it.
     const size_t n = std::min<size_t>(count, e.floats.size() + e.ints.size());
-    // A bool reads the float, which for an int is zero exactly when the int is.
-    for (size_t k = 0; k < n; ++k) StoreNumber(e, k, f ? f[k] : static_cast<float>(i[k]), i ? i[k] : ToInt(f[k]));
-    // A dirty parameter is re-sent by the next CommitChanges.
-    e.dirty = true;
+    bool changed = false;
+    for (size_t k = 0; k < n; ++k) {
+        // A bool reads the float, which for an int is zero exactly when the int is.
+        const float fv = f ? f[k] : static_cast<float>(i[k]);
+        const int32_t iv = i ? i[k] : ToInt(f[k]);
+        if (StoreNumber(e, k, fv, iv)) changed = true;
+    }
+    // A dirty parameter is re-sent by the next CommitChanges. The flag is only ever raised here: an
+    // earlier change may still be waiting to be sent.
+    if (changed) e.dirty = true;
     Record(std::string(call) + "(" + e.fullName + ")");
     return Result::Ok;
 }
@@ -383,18 +417,9 @@
     if (!fx::IsNumeric(e.desc.type) || (e.desc.paramClass != ParamClass::Scalar && e.desc.paramClass != ParamClass::Vector)) {
         return Result::InvalidCall;
     }
-    // Each input vector is 4 floats, of which the first `columns` are used; e.g. a float2 array
-    // with count 2 reads v4[0], v4[1], v4[4] and v4[5] into slots 0..3.
-    const uint32_t columns = e.desc.columns;
-    // A non-array parameter counts as one element, and a count past the array length is cut.
-    const uint32_t elements = std::min(count, e.desc.elements ? e.desc.elements : 1u);
-    for (uint32_t el = 0; el < elements; ++el) {
-        for (uint32_t c = 0; c < columns; ++c) {
-            const float v = v4[el * 4 + c];
-            StoreNumber(e, el * columns + c, v, ToInt(v));
-        }
-    }
-    e.dirty = true;
+    // Each input vector is one row of 4 floats, of which the first `columns` are used; e.g. a
+    // float2 array with count 2 reads v4[0], v4[1], v4[4] and v4[5] into slots 0..3.
+    if (StoreRows(e, v4, count, 1, 1)) e.dirty = true;
     Record(std::string(call) + "(" + e.fullName + ")");
     return Result::Ok;
 }
@@ -407,16 +432,9 @@
         (e.desc.paramClass != ParamClass::MatrixRows && e.desc.paramClass != ParamClass::MatrixColumns)) {
         return Result::InvalidCall;
     }
-    const uint32_t rows = e.desc.rows, columns = e.desc.columns;
-    const uint32_t elements = std::min(count, e.desc.elements ? e.desc.elements : 1u);
-    for (uint32_t el = 0; el < elements; ++el) {
-        for (uint32_t r = 0; r < rows; ++r) {
-            // Each input matrix is 16 floats read as 4x4 rows; the top-left rows x columns block
-            // is copied, e.g. a float3x3 takes m16[0..2], [4..6] and [8..10].
-            for (uint32_t c = 0; c < columns; ++c) e.floats[(el * rows + r) * columns + c] = m16[el * 16 + r * 4 + c];
-        }
-    }
-    e.dirty = true;
+    // Each input matrix is 16 floats read as 4x4 rows; the top-left rows x columns block is
+    // copied, e.g. a float3x3 takes m16[0..2], [4..6] and [8..10].
+    if (StoreRows(e, m16, count, e.desc.rows, 4)) e.dirty = true;
     Record(std::string(call) + "(" + e.fullName + ")");
     return Result::Ok;
 }
@@ -432,6 +450,8 @@
     if (texture) texture->AddRef();
     if (e.texture) e.texture->Release();
     e.texture = texture;
+    // Unlike numbers, a texture is marked even when it is the one already held: its stage belongs
+    // to the device and may have been given another texture since, so CommitChanges binds it again.
     e.dirty = true;
     Record("SetTexture(" + e.fullName + (texture ? ")" : ", null)"));
     return Result::Ok;
@@ -573,7 +593,8 @@
 }
 
 Result EffectRuntime::CommitChanges() {
-    // Only inside a pass; sends just what changed since BeginPass or the previous commit.
+    // Only inside a pass; sends just the parameters whose numbers changed and the textures that
+    // were set since BeginPass or the previous commit.
     if (m_pass < 0) return Result::InvalidCall;
     Record("CommitChanges");
     ApplySamplers(false);
